The resume tests stop once the board is back. They don't check that numbers placed on a resumed or chosen kept game stay part of that game instead of becoming a second one. They don't check that a given-up game goes into the history and is neither resumed nor offered afterwards. They also don't check that a second open copy is not offered the game the first copy is playing. A mistake in any of these would lose or duplicate a player's game without a failing test. Please cover these cases without changing the program's behaviour.

The opening comment sums up what these tests promise: the next start shows the same board with its clock going on, and a finished game, a new game and another copy's game are not resumed. That is a statement about one moment, the start. What the player does next, which is to place more numbers, is not part of the summary, and neither is a game the player has given up.

The first gap matters because of how games are stored. The keeper writes a game into its own row only while this copy holds that row. According to the database interface, a row that the owner does not hold is never written, and the game goes into a new row instead. If the claim made at a start went wrong, the board would still look right, but the next numbers would land in a second row. The player would then find the same game twice, once with the old score. Comparing boards after a start cannot catch that.

So the new test has to play on and then look at the rows. `ScoresInDatabase` already gives each row as state and score in id order, which is exactly what I need. With one kept game of 5 numbers, a start, and play up to 9, the expected text is "playing:9". If the claim had been lost, I would expect something like "playing:5 playing:9", and the comparison would show the duplicate at once.

A kept game reaches the board in two ways, by the start itself and by choice from the list, so I make this test data-driven. In the second case I keep a game of 5 and then one of 3. The start resumes the newer game of 3, row 0 of the list is the game of 5, and that is the one played on to 9. The rows must then read "playing:9 playing:3": the chosen game grows in its own row, and the game that was on the board stays in its own row.

After that I start once more and compare the whole appearance with what it was before closing. Six undo steps then bring 9 back to 3, which is below the 5 numbers that came from the earlier run. This pins down that the numbers from before the restart are ordinary numbers of the game, which the player can take back like the newer ones.

Playing on needs a small change in `Play`. Today it always clicks from index 0 of `ShortGame` up to `count`. On a board that already has 5 numbers, `Play(form, 9)` would first click the five cells that are already filled, which is not what a player does and makes the test depend on how filled cells react. With a starting index that defaults to 0, `Play(form, 9, 5)` clicks only indexes 5 to 8, while `Play(form, 5)` still clicks indexes 0 to 4.

The test for the end of a game has its own loop from 5 to 11 for precisely this purpose, so it can use the same helper. `Play(form, 11, 5)` clicks the same six cells in the same order as that loop. I see no reason to keep two ways of writing the same thing once the helper can say it.

For giving up a game I considered going through the dialog. `KeptGamesDialog` has a "Give up..." action, but the ellipsis suggests that a confirmation follows, and I would have to check how that question is asked before a test could answer it reliably. What I want to pin down here is the effect on later starts. The keeper's `GiveUp` takes a game from `ListKeptGames` and reports whether it was abandoned, so a short-lived keeper is the more direct route, in the same style as `KeepShortGame`.

Both of those calls answer on the keeper's thread, so the helper needs a safe hand-over. I use two promises declared before the keeper. The keeper is then destroyed first, and its thread has ended before the promises go, even when the helper returns early. Each wait is limited to 20 seconds, so a keeper that never answers fails the `QVERIFY` instead of hanging the run. The helper also returns false when no kept game has the requested length.

The give-up test keeps games of 3, 5 and 7 and removes one of them. Without 7, the start must resume 5 and offer only 3. Without 5, it must resume 7 and offer 3, and without 3, it must resume 7 and offer 5. The three rows matter because giving up the newest game changes what is resumed, while giving up an older one changes only the list. Each row leaves at least one game to offer, because I do not want to depend on what the window does with an empty list.

Not being resumed or offered could also mean that the game was simply deleted. Therefore the test reads the history at the end and expects exactly one abandoned game, with the score of the one given up. I compare against `GameEnd::Abandoned` through `ReadHistory` and do not spell out the state text in SQL, because the enum is the interface the rest of the program uses.

The existing second-copy test starts the second window while the first holds the only game, so an empty board is the right result there. It says nothing about the list. In the new test three games are kept, the first copy resumes 7 and places number 8, and `FlushSaves` makes sure that this is in the file. The second copy must then resume 5 and offer only 3; if the first copy's game leaked into the list, it would show up as 8.

When both windows are closed, the rows must read "playing:3 playing:5 playing:8". This shows that opening and cancelling the list in the second copy disturbed neither its own game nor the others. I do not check which game a later start would pick, because two copies have held games at the same time and the order of their last saves is not something this test should fix.

The rest is small. The history header and `<future>` become direct includes, since the helpers use them. The opening comment has to mention playing on, given-up games and the list, because otherwise it would describe less than the tests check. Nothing outside the tests changes, and the existing checks keep their expectations. What still has to be confirmed is that the new cases pass in a full run, in particular the clicks made straight after a game is chosen from the list.

@@ -1,10 +1,12 @@
 // The game in progress outlives the window: closed with numbers on the board, the next start
-// shows the same board and a clock that goes on; a finished game, a new game and another
-// copy's game are not resumed.
+// shows the same board and a clock that goes on, and numbers placed then belong to the same
+// game; a finished game, a game given up, a new game and another copy's game are not resumed,
+// and the list of kept games offers neither a game given up nor another copy's.
 #include "EndOfGameTestSupport.h"
 #include "ModalWatch.h"
 
 #include "gamestore/GameDatabase.h"
+#include "gamestore/GameHistory.h"
 #include "gamestore/GameKeeper.h"
 #include "ui/ClockText.h"
 #include "ui/KeptGamesDialog.h"
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 using namespace tovra;
 using namespace endofgame;
@@ -38,9 +42,10 @@
     return looks;
 }
 
-void Play(TForm1& form, int count)
-{
-    for (int i = 0; i < count; ++i)
+// Places the short game's numbers up to `count` on a board that has its first `from`.
+void Play(TForm1& form, int count, int from = 0)
+{
+    for (int i = from; i < count; ++i)
         QTest::mouseClick(form.CellButton(ShortGame[i]), Qt::LeftButton);
 }
 
@@ -55,6 +60,41 @@
     GameKeeper keeper(GameDatabaseFileName, std::nullopt);
     keeper.Begin(GameState(), std::nullopt);
     keeper.Close(game, 1000);
+}
+
+// Gives up the kept game of `count` numbers through a keeper of its own; false when no such
+// game is kept, or it did not go into the history.
+bool GiveUpKept(int count)
+{
+    // Before the keeper: its thread, which answers into them, ends first.
+    std::promise<std::vector<KeptGame>> listed;
+    std::promise<bool> answered;
+    auto games = listed.get_future();
+    auto abandoned = answered.get_future();
+    GameKeeper keeper(GameDatabaseFileName, std::nullopt);
+    keeper.Begin(GameState(), std::nullopt);
+    keeper.ListKeptGames([&](std::vector<KeptGame> kept, std::string) { listed.set_value(std::move(kept)); });
+    if (games.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return false;
+    for (const KeptGame& kept : games.get()) {
+        if (int(kept.stored.game.cells.size()) != count)
+            continue;
+        keeper.GiveUp(kept.stored, [&](bool gone) { answered.set_value(gone); });
+        return abandoned.wait_for(std::chrono::seconds(20)) == std::future_status::ready && abandoned.get();
+    }
+    return false;
+}
+
+// The scores of the abandoned games in the history, newest first.
+QStringList AbandonedInHistory()
+{
+    auto database = OpenGameDatabase().database;
+    QStringList scores;
+    for (const HistoryGame& game : ReadHistory(database->Sql())) {
+        if (game.end == GameEnd::Abandoned)
+            scores << QString::number(game.Score());
+    }
+    return scores;
 }
 
 // The numbers column of the list of kept games, row by row.
@@ -185,8 +225,7 @@
                 for (int i = 0; i < 5; ++i)
                     form.BtnUndo1Click();
             } else {
-                for (int i = 5; i < 11; ++i)
-                    QTest::mouseClick(form.CellButton(ShortGame[i]), Qt::LeftButton);
+                Play(form, 11, 5);
                 ModalWatch watch;
                 watch.WhenModal<TFormFinePartita>([&](TFormFinePartita* dialog) {
                     QTest::keyClicks(dialog->findChild<QLineEdit*>("EditNome"), "Ada");
@@ -294,6 +333,68 @@
         QTest::newRow("kept by earlier runs") << QList<int>{3, 5, 7} << 0 << 0 << 1 << QStringList{"5", "3"} << 3
                                               << QStringList{"7", "5"};
         QTest::newRow("left by F2") << QList<int>{} << 6 << 2 << 0 << QStringList{"6"} << 6 << QStringList{"2"};
+    }
+
+    // Numbers placed on a game that came back go into that game's own row, never into a second
+    // one, and the numbers of the earlier run can still be taken back.
+    void playingOnGoesOnWithTheSameGame()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, chosenRow);
+        for (const int count : kept)
+            KeepShortGame(count);
+        QStringList before;
+        {
+            TForm1 form(files_);
+            if (chosenRow >= 0)
+                ContinueKept(form, chosenRow);
+            QTRY_COMPARE(int(form.Game().MoveCount), 5);
+            Play(form, 9, 5);
+            QCOMPARE(int(form.Game().MoveCount), 9);
+            before = Looks(form);
+            form.close();
+        }
+        QTEST(QString::fromStdString(ScoresInDatabase()), "scores");
+        TForm1 again(files_);
+        QCOMPARE(Looks(again), before);
+        for (int i = 0; i < 6; ++i)
+            again.BtnUndo1Click();
+        QCOMPARE(int(again.Game().MoveCount), 3);
+        QCOMPARE(again.ScorePanel()->text(), QStringLiteral(" Score: 3"));
+    }
+    void playingOnGoesOnWithTheSameGame_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("chosenRow"); // -1: the start resumes the game
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("resumed by the start") << QList<int>{5} << -1 << "playing:9";
+        QTest::newRow("chosen from the list") << QList<int>{5, 3} << 0 << "playing:9 playing:3";
+    }
+
+    // A game given up goes into the history: the next start does not resume it, and the list
+    // does not offer it.
+    void aGameGivenUpIsNeitherResumedNorOffered()
+    {
+        QFETCH(int, givenUp);
+        for (const int count : {3, 5, 7})
+            KeepShortGame(count);
+        QVERIFY(GiveUpKept(givenUp));
+        {
+            TForm1 form(files_);
+            QTEST(int(form.Game().MoveCount), "resumed");
+            QTEST(ContinueKept(form, -1), "offered");
+            form.close();
+        }
+        QCOMPARE(AbandonedInHistory(), QStringList{QString::number(givenUp)});
+    }
+    void aGameGivenUpIsNeitherResumedNorOffered_data()
+    {
+        QTest::addColumn<int>("givenUp");
+        QTest::addColumn<int>("resumed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("the newest") << 7 << 5 << QStringList{"3"};
+        QTest::newRow("the middle one") << 5 << 7 << QStringList{"3"};
+        QTest::newRow("the oldest") << 3 << 7 << QStringList{"5"};
     }
 
     // While the end-of-game window is open the game is still in progress in games.db, all of
@@ -325,6 +426,27 @@
         QCOMPARE(QString::fromStdString(StatesInDatabase()), QStringLiteral("finished:Ada"));
     }
 
+    // With more games kept, a second copy resumes the newest one that is free, and its list
+    // leaves out the game the first copy plays.
+    void aSecondCopyIsNotOfferedTheFirstOnesGame()
+    {
+        for (const int count : {3, 5, 7})
+            KeepShortGame(count);
+        auto first = std::make_unique<TForm1>(files_);
+        QCOMPARE(int(first->Game().MoveCount), 7);
+        Play(*first, 8, 7);
+        first->FlushSaves();
+        {
+            TForm1 second(files_);
+            QCOMPARE(int(second.Game().MoveCount), 5);
+            QCOMPARE(ContinueKept(second, -1), QStringList{"3"});
+            second.close();
+        }
+        first->close();
+        first.reset();
+        QCOMPARE(ScoresInDatabase(), std::string("playing:3 playing:5 playing:8"));
+    }
+
     void aSecondCopyStartsEmptyAndLeavesTheFirstOnesGame()
     {
         auto first = std::make_unique<TForm1>(files_);
